When globalimage_base.txt holds a layout code that has no preset, such as 40, GlobalVariables_ApplyModelPresets gives no sign of it, and calibration goes on with whatever board and limit values were there before. An integrator who mistypes the code has nothing to go on. Please report this on stderr: name the rejected code, the codes that do have a preset, and the main values that stay in force. Also report when a preset takes its board columns, rows or corner count from the file and that number is below 1. The values applied must stay exactly as they are today.

GlobalVariables_ApplyModelPresets copies f9 into CalibLayoutCode, sets pointsPerCamera to 43 and maxPoints to 59, and then walks kPresets for the row with that code. When no row matches, the loop simply ends and the function returns. The comment above the loop admits as much: a code such as 40 leaves every board, placement and limit field at its previous value. Nothing tells anyone that this happened.

The resulting state is awkward to diagnose, because CalibLayoutCode already holds the new code while the board fields still describe something else. Suppose code 10 was applied earlier and f9 then becomes 40. CalibLayoutCode is 40, but targetDimA is still 200 and all three limits are still 3.81, since those are what code 10 sets. Whoever looks at the configuration sees a mix of two layouts with no hint of the cause.

If 40 is the first code the process ever sees, the result is different but just as silent. The member initialisers in the configuration record leave targetDimA and the three presetLimit values at 0. The header describes presetLimit as the largest accepted fit error, so a limit of 0 probably makes every fit fail later, far from the mistyped number in the file.

The function returns void and is declared in a header that other modules include, so I don't want to turn the failure into a return value. The calls in the base-file editing code and in the configuration code both ignore any outcome today. Falling back to some default row, or clearing the fields, would change what the configuration holds after a bad code, and something may depend on the present behaviour. A message on stderr gives the integrator what is missing and leaves the fields alone.

The message has to be useful without opening the source, so it names the code, says that it comes from f9, and lists the codes that do have a preset. I build that list from kPresets instead of writing it into the text, because a hand-written list goes stale with the first new row. KnownCodes shortens consecutive codes to a range, which gives "1-32, 51-54" instead of a long row of numbers. It only joins neighbouring rows whose codes differ by exactly 1, so a table out of order would give a longer list but not a wrong one.

A second line prints the kept targetDimA, targetDimB and the three limits. For code 40 after code 10 it shows targetDimA 200 and 3.81 three times, which reveals the stale layout at once. When presetLimit[0] is not above 0, a third line says that no preset has been applied yet. I use the limit for this because each row sets limits above 0. CalibLayoutCode cannot serve, as it starts at 1 before any preset is applied and may itself hold an earlier unknown code.

There is a related quiet failure inside a matching row. Some cells stand for a file field, and Resolve replaces them with the field's current value. For f10, f11 and f12 these are the board columns, the board rows and the corner count, and the value goes straight into the board fields whatever it is. With code 1 and f10 at 0, boardCols34 and boardCols12 both become 0 and nothing is said.

ReportBadCounts covers that case. It goes through the three count placeholders in kCountFields, skips those the matched row doesn't use, and reports a value below 1 together with the field name and its meaning. With code 1 and f10 at 0 it prints one line that names f10 and the value 0, and the board fields still receive 0 as before. The walk goes over file fields and not over the twelve cells because a field can fill more than one cell of a row, and a single bad number deserves a single message.

I limit this check to f10, f11 and f12 on purpose. The other two placeholders, f1 and f2, fill targetDimA and targetDimB, and a negative dimension can be legitimate there. The check also looks only at placeholders and not at constants, because a constant 0 in a row is a deliberate choice and not a mistake in the file. A field that the chosen layout ignores is not reported either, so a zero f10 under code 10 stays quiet.

Placement in the function matters little for the result, but I keep it tidy. The count check runs just after the twelve board values are written, and it reads the file fields, which those writes don't touch. The report for an unknown code sits after the loop, where control arrives only if no row matched, since a matching row returns from inside the loop. The comments that describe the unmatched case have to mention the report as well.

Each line goes out in its own fprintf call, so a line is not assembled from several partial writes. A bad file is reported on each call of the function, not once per process. I think that is right, because the code can change between calls and a suppressed second message would hide a new mistake. Whether the display application captures stderr still has to be checked.

A test should set f9 to 10, call the function, then set f9 to 40 and call it again. It should find CalibLayoutCode at 40, targetDimA at 200 and the limits at 3.81, with stderr naming 40 and the range list. A second test should use code 1 with f10 at 0 and f11 and f12 positive, expecting one message about f10 and both column fields at 0. A third should apply code 10 with f10 at 0 and expect no output, which pins down that valid configurations stay silent.

@@ -1,5 +1,8 @@
 // Board presets of the layout codes.
 #include "frame/global_variables.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,20 @@
   kF10 = -1000010,
   kF11 = -1000011,
   kF12 = -1000012,
+};
+
+// Placeholders that supply a count. A count below 1 describes no usable board; f1 and f2 are
+// absent because a target dimension may be 0 or negative.
+struct CountField {
+  int32_t cell;
+  const char* name;     // file field, as in GlobalVariables
+  const char* meaning;  // for the message
+};
+
+const CountField kCountFields[] = {
+    {kF10, "f10", "board columns"},
+    {kF11, "f11", "board rows"},
+    {kF12, "f12", "corner count"},
 };
 
 enum class Placement {
@@ -88,19 +105,65 @@
   }
 }
 
+// Lists the codes of kPresets for a message. Consecutive codes become a range: "1-32, 51-54".
+std::string KnownCodes() {
+  const size_t count = sizeof(kPresets) / sizeof(kPresets[0]);
+  std::string text;
+  for (size_t i = 0; i < count;) {
+    size_t end = i;
+    while (end + 1 < count && kPresets[end + 1].code == kPresets[end].code + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kPresets[i].code);
+    if (end > i) text += "-" + std::to_string(kPresets[end].code);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Tells on stderr that the code in force has no row, and which values therefore stay.
+void ReportUnknownCode(const GlobalVariables& g) {
+  std::fprintf(stderr,
+               "ApplyModelPresets: layout code %d (file field f9) has no preset; "
+               "codes with a preset: %s\n",
+               g.CalibLayoutCode, KnownCodes().c_str());
+  std::fprintf(stderr,
+               "ApplyModelPresets: kept targetDimA %d, targetDimB %d, limits %.2f %.2f %.2f\n",
+               g.targetDimA, g.targetDimB, g.presetLimit[0], g.presetLimit[1], g.presetLimit[2]);
+  // Every row sets limits above 0, so a limit of 0 means that no row was applied so far.
+  if (!(g.presetLimit[0] > 0.0f)) {
+    std::fprintf(stderr, "ApplyModelPresets: no preset has been applied yet\n");
+  }
+}
+
+// Tells on stderr which counts that the row takes from the file are below 1. Each file field is
+// reported once, even if it fills several cells. The values themselves are not changed.
+void ReportBadCounts(const GlobalVariables& g, const Preset& p) {
+  for (const CountField& field : kCountFields) {
+    bool used = false;
+    for (int32_t cell : p.board) used = used || cell == field.cell;
+    const int32_t value = Resolve(g, field.cell);
+    if (!used || value >= 1) continue;
+    std::fprintf(stderr,
+                 "ApplyModelPresets: layout code %d takes its %s from file field %s, "
+                 "which is %d; expected at least 1\n",
+                 p.code, field.meaning, field.name, value);
+  }
+}
+
 }  // namespace
 
 // Copies f9 into CalibLayoutCode and resets pointsPerCamera and maxPoints to 43 and 59 on every
 // call, then overwrites the board, placement and limit fields from the row for that code. Example:
 // code 10 sets targetDimA 200, targetDimB f2 and boardKind34 6, then sets place0-6 to f17, f18,
 // f19, f13, f14, f15, f16 and all three limits to 3.81.
+// A code without a row, and a count below 1 taken from the file, are reported on stderr.
 void GlobalVariables_ApplyModelPresets() {
   GlobalVariables& g = gv();
   g.CalibLayoutCode = g.f9;
   g.pointsPerCamera = 43;
   g.maxPoints = 59;
   // A code without a row, such as 40, leaves every board, placement and limit field at its
-  // previous value.
+  // previous value and is reported after the loop.
   for (const Preset& p : kPresets) {
     if (p.code != g.CalibLayoutCode) continue;
     // Same order as Preset::board, so index i of the row fills the i-th field listed here.
@@ -110,6 +173,7 @@
     int32_t v[12];
     for (int i = 0; i < 12; ++i) v[i] = Resolve(g, p.board[i]);  // read all before writing
     for (int i = 0; i < 12; ++i) *board[i] = v[i];
+    ReportBadCounts(g, p);
     // Starts zeroed, so kZero keeps all seven at 0 and kCode51 writes only slots 0, 5 and 6.
     int32_t place[7] = {0, 0, 0, 0, 0, 0, 0};
     if (p.place == Placement::kFile) {
@@ -132,4 +196,5 @@
     // Stops at the first matching row.
     return;
   }
-}
+  ReportUnknownCode(g);
+}
